When a split value is very long, the file name built for it can exceed the 255 bytes that file systems commonly allow, so its file cannot be created. Limit how much of a name the value takes up, and still give long values that begin alike different names. Names for short values must not change.

MakeFileNameForValue puts the whole of cleaned in place of %VAL in resultPath, whatever its length. A cell can hold a paragraph of text, while common file systems limit one name to about 255 characters or bytes. With resultPath "out_%VAL.csv" and a value of 300 letters "a", the name comes to 308 bytes, and creating that file would probably fail. The split itself is reasonable, so the name should adapt to the limit.

Plain truncation would be the smallest change, but it is dangerous here. Two 300-letter values that differ only in their last letter would get the same name, and one result could then overwrite or mix with the other. I therefore keep the start of the value, which stays readable, and append an underscore and a 64-bit hash of the full cleaned text as 16 hex digits. I write FNV-1a out by hand rather than use std::hash, because std::hash may differ between standard libraries and the same value should give the same name on every build. A hash collision remains possible in theory, but it is very unlikely.

The limit is 200 bytes including the suffix, which leaves 55 of 255 bytes for the rest of the name. The 300-letter example becomes 183 letters plus the 17-byte suffix, so the name is 208 bytes long. A value such as "abc" still gives "out_abc.csv", and a value of exactly 200 bytes is used whole. The text is probably UTF-8, so the cut moves back when it would land inside a multibyte character, and the result can then be slightly shorter than 200 bytes. Shortening comes after the replacement of dot-only values with underscores, so that rule still sees the full text.

The limit applies to the value, not to the complete path, so a template with a very long fixed part can still exceed what the system accepts. Any code that predicts a name from a long value would notice the new form; whether such code exists still has to be checked. Tests should pin down values of 200 and 201 bytes, two long values that differ only at the end, the same long value giving the same name twice, and a multibyte character lying across the cut.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// Limits a value to 200 bytes, because file systems commonly allow 255 for a whole name. A longer
+// one keeps its start and gets a hash of its full text, so values that begin alike stay apart.
+static std::string ShortenForFileName(const std::string& text)
+{
+    constexpr size_t maxBytes = 200;
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // FNV-1a, which gives the same name for the same value on every platform.
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    const std::string suffix = FormatStd("_%016llx", static_cast<unsigned long long>(hash));
+    size_t kept = maxBytes - suffix.size();
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept) + suffix;
+}
+
 std::string CFileSortInfo::MakeFileNameForValue(std::string value) const
 {
     std::string cleaned;
@@ -62,7 +84,7 @@
     if (!cleaned.empty() && cleaned.find_first_not_of('.') == std::string::npos) {
         cleaned.assign(cleaned.size(), '_');
     }
-    return ReplaceAll(resultPath, "%VAL", cleaned);
+    return ReplaceAll(resultPath, "%VAL", ShortenForFileName(cleaned));
 }
 
 uint32_t RandomRowsInfo::DrawIndex(uint32_t n)
